In the time zone editor, each table can be filled for the whole week or cleared, but there is no quick way to make the two setups complement each other. An operator who has painted setup 1 must paint every remaining quarter hour of setup 2 by hand, and a slip leaves times with both setups active or with none. Each table should offer a button that makes it active exactly where the other table is inactive, replacing its previous contents. The result should show at once and, like other edits, be saved only on OK or Übernehmen.

The header row of each table has two buttons, `all` and `none`, and their handlers call `fillTable(t, 1)` and `fillTable(t, 0)`. Both write one constant value into the whole table, and neither looks at the other table. Yet the two tables are closely related, because together they decide which setup is active at each quarter hour. The common wish is probably that setup 2 takes over whenever setup 1 is off, and today the operator can only reach that by painting the inverse pattern by hand.

Suppose table 0 is active in quarters 32 to 71, that is from 8:00 to 18:00, on days 0 to 4. That makes 200 cells holding 1. Cells are indexed as quarter times 7 plus day, so cell 224 is 8:00 on day 0 and holds 1, while cell 217 is 7:45 on the same day and holds 0. Pressing "0:00 - 24:00" on table 1 sets both cells to 1, so 8:00 on day 0 now overlaps with setup 1, and the operator still has to paint the 200 overlapping cells back to 0. With the new button on table 1, cell 224 becomes 0 and cell 217 becomes 1. Cell 229, which is 8:00 on day 5, also becomes 1, and table 1 ends up with 472 of its 672 cells active.

I put the rule in a small function, `fillFromGaps`, in the anonymous namespace. It takes the block and the index of the table to fill, and reads the other table through `1 - table`. It walks over all `schedule::kCells` cells and writes 0 where the other table holds 1, and 1 everywhere else. A member function next to `fillTable` would be the obvious alternative, but it needs a declaration in the class and nothing outside this window needs to call it. The click handler can call the free function on `m_copy` and then call `repaintGrids`.

The comparison has to be with 1 and not with zero. The program's own convention for these tables is that a cell holding anything but 1 is inactive, so a stray 2 from a setup file counts as a gap. Writing `!other[cell]` would treat that 2 as active and leave the quarter hour without any setup. Comparing with 1 also means that the filled table only ever receives 0 or 1.

I considered filling only the cells that neither table covers and keeping what the table already holds. That would leave existing overlaps in place, so the operator would still have to hunt for them. Replacing the whole table gives a result that is easy to state, and it matches the two neighbouring buttons, which also overwrite everything. The extreme cases follow from the same rule: if the other table is empty, this one becomes fully active, and if the other is fully active, this one is cleared.

Both tables get the button, since an operator may just as well start with setup 2. The caption must therefore name the opposite setup: the button above SETUP 1 reads "Lücken von Setup 2", and the one above SETUP 2 reads "Lücken von Setup 1". A tooltip spells out the rule. The object names join the existing `buttonNames` array as a third entry per table, and the four existing names keep their positions. The header row ends in a stretch before the buttons, so a third one probably fits within the grid's width, but that is worth a look on screen.

The handler reads the other table from `m_copy`, so edits that have not been applied yet count, and it writes to the same copy. Abbruch therefore discards the result like any other edit. In twilight mode the cells are drawn gray whatever they hold, so a click there changes the copy without a visible effect in the grids, just as the fill and clear buttons do.

A test should set a few cells of table 0 through the grid, click the button of table 1, and check that in `editCopy()` every cell of table 1 is the inverse of table 0 and that table 0 is unchanged. The same check in the other direction guards against a swapped index. It should also confirm that the setup's `global` block changes only after `apply`.

@@ -1,6 +1,7 @@
 /*
- * Builds the time zone editor: for each table, a header row with cursor readout and fill buttons
- * above a TimeGrid; then a colour legend with the week-view button, the sync-mode radios, and
+ * Builds the time zone editor: for each table, a header row with cursor readout and buttons that
+ * fill it, clear it or make it the complement of the other table, above a TimeGrid; then a colour
+ * legend with the week-view button, the sync-mode radios, and
  * OK/Übernehmen/Abbruch. All editing acts on m_copy, taken from m_data.global in showEvent. Grids
  * and week view read m_copy through callbacks, so every change shows at once. Only apply writes
  * m_copy back. After each change, repaintGrids updates both grids and refreshes the week view if
@@ -28,6 +29,17 @@
 
 using widgets::button;
 using widgets::label;
+
+// Makes `table` (0, 1) active exactly where the other table is inactive, whatever it held before.
+// A cell holding anything but 1 is inactive, so afterwards every quarter hour belongs to one setup
+// and no quarter hour to both.
+void fillFromGaps(GlobalBlock& g, int table) {
+    const schedule::Table& other = g.timeTable[1 - table];
+    schedule::Table& own = g.timeTable[table];
+    for (int cell = 0; cell < schedule::kCells; ++cell) {
+        own[cell] = other[cell] == 1 ? 0 : 1;
+    }
+}
 
 // A coloured square of the legend with its text.
 QWidget* legendEntry(QRgb colour, const QString& name, const QString& text, QWidget* parent) {
@@ -62,9 +74,14 @@
 
 void TimeZoneEditor::buildWindow() {
     auto* top = new QVBoxLayout(this);
-    // Object names are indexed by table, then by button: fill, then clear.
-    const QString buttonNames[2][2] = {{u"LMDSpeedButton1"_s, u"LMDSpeedButton2"_s},
-                                       {u"LMDSpeedButton3"_s, u"LMDSpeedButton4"_s}};
+    // Object names are indexed by table, then by button: fill, clear, then take the gaps.
+    const QString buttonNames[2][3] = {
+        {u"LMDSpeedButton1"_s, u"LMDSpeedButton2"_s, u"GapsButton1"_s},
+        {u"LMDSpeedButton3"_s, u"LMDSpeedButton4"_s, u"GapsButton2"_s}};
+    // The gaps button of one table names the setup of the other, whose gaps it takes.
+    const QString gapsTexts[2] = {u"Lücken von Setup 2"_s, u"Lücken von Setup 1"_s};
+    const QString gapsHints[2] = {u"Setup 1 genau dann aktiv, wenn Setup 2 inaktiv ist"_s,
+                                  u"Setup 2 genau dann aktiv, wenn Setup 1 inaktiv ist"_s};
     const QString titleNames[2] = {u"LMDLabel3"_s, u"LMDLabel6"_s};
     const QString cursorCaptions[2] = {u"LMDLabel2"_s, u"LMDLabel5"_s};
     const QString cursorNames[2] = {u"LMDLabel1"_s, u"LMDLabel4"_s};
@@ -89,6 +106,9 @@
         QPushButton* none = button(buttonNames[t][1], u"Löschen"_s, this);
         head->addWidget(all);
         head->addWidget(none);
+        QPushButton* gaps = button(buttonNames[t][2], gapsTexts[t], this);
+        gaps->setToolTip(gapsHints[t]);
+        head->addWidget(gaps);
         blockLayout->addLayout(head);
         // Both grids get the same callback to m_copy; `t` alone selects which table each one
         // paints.
@@ -107,6 +127,11 @@
         // Fills the whole table in the copy: 1 for the full day, 0 to clear.
         connect(all, &QPushButton::clicked, this, [this, t] { fillTable(t, 1); });
         connect(none, &QPushButton::clicked, this, [this, t] { fillTable(t, 0); });
+        // Reads the other table from the copy too, so edits not yet applied count.
+        connect(gaps, &QPushButton::clicked, this, [this, t] {
+            fillFromGaps(m_copy, t);
+            repaintGrids();
+        });
         top->addSpacing(8);
     }
 
